The shipped-language fit test for the data windows can pass without having measured anything. A window that shows no captioned button counts as a window whose captions all fit, and a language file that silently leaves the built-in English in place looks fine too. The test should fail in the first case, and also when the Spanish captions are never measured, because a green result must mean that translated captions were checked.

CutCaptions answers only the captions that are wider than their room. It skips a button that is not visible to its window, and it skips a button whose text is empty. If every button of a window is skipped, the answer is an empty list, which is the same answer a window gives when all its captions fit. The check lambda in CutInEveryWindow appends that list to cut, and the test only asks whether cut is empty, so the two situations cannot be told apart.

The language side has a similar hole. The loop guards itself with ASSERT_FALSE(Msgs().KXTfoaddtable.isEmpty()), but the built-in English presumably fills that message as well. Suppose zantor-es.ini is found but its texts are not taken over. The filter editor's button then still reads "ADD CONDITION", that caption fits as it does in English, and the pass labelled Spanish succeeds without one Spanish word being measured.

I let CutCaptions hand back the captions it measured through a second list, filled just before the width comparison, so it holds exactly the texts that were compared. Another way is to put a line such as "no caption measured" into the cut list, but the failure message counts that list as cut captions and the count would then be wrong. Making the visibility filter stricter or looser does not help either, because the missing information is how many buttons got past it. The lambda now expects a non-empty list for each window and names the window when that fails. The expectation sits in the lambda because that is where the window's name is known, and the SCOPED_TRACE in the loop already supplies the language.

For the language I collect the captions of all passes in one list and look for two known texts after the loop: "ADD CONDITION" and the Spanish "AÑADIR CONDICIÓN". The file's other test already expects both on ButAddFiltro of the filter editor, so they introduce no new assumption about the wording. Requiring every pair of languages to differ is tempting, but two regional variants could legitimately share their captions. With the Spanish texts not applied, the present test passes; with the new check it fails with "AÑADIR CONDICIÓN was not measured". If a window had all its buttons hidden, cut would gain nothing from it and the present test would pass, whereas the new expectation fails with that window's name.

The width comparison and the list of cut captions keep their meaning, so a caption that needs 120 pixels and has 100 is still reported in the same form. The per-window expectation relies on each of these windows showing at least one captioned button. The filter editor and the define-data window have ButAddFiltro, and the others most likely qualify through their OK, close or next buttons. The new expectation shows only that a window had something to measure; buttons that are not visible when the window is shown are still skipped.

@@ -66,8 +66,9 @@
 }
 
 // "Window/Button: caption (needs n, has m)" for every button of Window whose caption is
-// wider than its room.
-QStringList CutCaptions(const QString &Window, QWidget &W)
+// wider than its room. Each caption compared, cut or not, is added to Measured: without it a
+// window whose captions all fit looks the same as one where no caption was looked at.
+QStringList CutCaptions(const QString &Window, QWidget &W, QStringList &Measured)
 {
     QStringList cut;
     for (QAbstractButton *b : W.findChildren<QAbstractButton *>()) {
@@ -78,6 +79,7 @@
         text.replace(QChar(1), QLatin1Char('&'));
         if (text.isEmpty())
             continue;
+        Measured << text;
         const int need = b->fontMetrics().horizontalAdvance(text);
         const int room = TextRoom(*b);
         if (need > room)
@@ -127,15 +129,19 @@
         ApplyLanguage({});
     }
 
-    // Builds each data window as its command does, shows it and answers its cut captions.
-    QStringList CutInEveryWindow()
+    // Builds each data window as its command does, shows it and answers its cut captions. The
+    // captions compared are added to Measured; a window without any fails the test.
+    QStringList CutInEveryWindow(QStringList &Measured)
     {
         QStringList cut;
         auto check = [&](const QString &Name, QWidget &W) {
+            QStringList captions;
             W.show();
             QApplication::processEvents();
-            cut << CutCaptions(Name, W);
+            cut << CutCaptions(Name, W, captions);
             W.close();
+            EXPECT_FALSE(captions.isEmpty()) << qPrintable(Name) << " shows no caption to measure";
+            Measured << captions;
         };
         {
             TFAddData w(*dm);
@@ -181,14 +187,19 @@
     const QStringList languages =
         QDir(QStringLiteral(ZANTOR_LANGUAGES)).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     ASSERT_GE(languages.size(), 2);
+    QStringList measured; // the captions compared, of all the languages
     for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
         Use(language);
         ASSERT_FALSE(Msgs().KXTfoaddtable.isEmpty());
-        const QStringList cut = CutInEveryWindow();
+        const QStringList cut = CutInEveryWindow(measured);
         EXPECT_TRUE(cut.isEmpty()) << qPrintable(language) << ": " << cut.size() << " cut captions:\n  "
                                    << qPrintable(cut.join(QStringLiteral("\n  ")));
     }
+    // The filter editor's button in English and in Spanish: a language file that is not
+    // applied leaves the built-in English, which fits and would pass for the translation.
+    for (const char *caption : {"ADD CONDITION", "A\u00D1ADIR CONDICI\u00D3N"})
+        EXPECT_TRUE(measured.contains(QString::fromUtf8(caption))) << caption << " was not measured";
 }
 
 // The filter editor's button adds one more condition to the filter, not another filter; the
